The preset factories and frame setters in the kit's view extensions repeat the same set-up by hand. The 54 × 44 title button is built twice, the 0 to 255 colour conversion is spelled out for each blue channel, the touch wiring repeats one cast and closure four times, and four setters copy the same frame handling. A correction to one copy can easily miss the others, and the values that make each preset different are hard to see. Rewrite these parts so that each shared step is written once, with looks, touch behaviour and resulting frames exactly as today.

The factories here differ in only a few values, but the present lines hide those values among repeated set-up. buttonForiOS7StyleWithTitle and buttonWithFlatColor both make a custom button, give it bounds of 54 by 44, set a normal title colour and put a system font of size 16 on the title label. What really distinguishes them is the blue, the highlighted colour, the title, the corner radius and the touch handlers. I want a reader to see those differences first.

The colours have the same problem in a sharper form. grey carries a comment warning that its divisor must stay a floating-point number, yet the three blues bypass it and write out nine divisions by 255.0 of their own. The warning therefore guards one division out of ten. If somebody adds a blue and writes 24 / 255, the result is integer 0 and the red channel silently disappears, whereas 24 / 255.0 gives about 0.094.

I put the division into one function, channel, and move the warning there. grey passes its level through channel, and a small rgb function does the same for three levels. The arithmetic is the same double division on the same integers, so rgb(24, 128, 251) holds exactly the values that the long form holds today. This matters because Color compares its doubles exactly, and a test may well compare whole colours.

For the title buttons I add makeTitleButton, which takes the normal title colour and returns the button with bounds, colour and font set. The iOS 7 factory then adds its title, clear background and highlighted colour. This changes the order slightly, because the title is now set after the normal colour and the font, not before them. The result should not depend on that: the flat button already gets its colour and font in the factory, and its title can only come later from the caller.

I considered one helper that takes every property, or a struct describing a preset. The factories do not share enough for that. The bar button has images and no title, the flat button has handlers, and the label is another class altogether. A struct with mostly empty fields would be harder to read than the present code, so I share only the steps that are really identical.

The image buttons need particular care. buttonForBarButtonWithImage uses setBounds after construction, while backButtonWithiOS7Style passes a frame to the constructor. Both are 44 by 44, but they are not interchangeable: setting bounds probably leaves the centre at the origin, so the frame would start at -22, -22, while the back button is documented as sitting at the origin. I leave both ways of sizing as they are and do not fold them into one helper.

What the image buttons do share is the pair of setImage calls for the normal and highlighted states. changeBgImageWithImage already exists for exactly that, as its comment says, so both factories can call it. The back button must keep its unusual pairing, with back_highlight as the normal image and back_normal as the highlighted one. The two Image::named lookups become arguments of one call, so their order is no longer fixed, but each depends only on its own name.

The touch wiring is the most repetitive part. Each of the four addTarget calls passes the button as its own owner and a lambda that casts the Control back to Button and calls one static handler. I replace them with onTouch, which takes the button, the events and a pointer to the handler. The cast is safe there because the helper accepts only a Button and registers the closure on that same button.

Ownership must not change in the process. The present lambdas capture nothing, and a comment explains that the closure holds no reference to the button. The new closure does capture something, namely the handler's address, so that comment needs new wording. It still takes the button from its argument, and addTarget holds the owner weakly. Capturing the shared_ptr instead would make the button own itself and never be freed.

Registration order also matters for the cancel button. It is built from buttonWithFlatColor, so the plain pair is registered first and the cancel pair second. On touch-down the background becomes grey 217 and then grey 224, so 224, about 0.878, is what remains. On touch-up-inside it becomes clear and then grey 210. With onTouch the calls happen in the same sequence with the same event masks, so both the intermediate and the final colours are the same.

Drag-exit belongs only to the plain pair, so a cancel button whose finger slides off ends up clear, not grey 210. That is questionable, but the header describes the registrations this way, and changing it would be a visible change that this rewrite does not promise. I keep the masks exactly as they are. The resting grey, however, is set directly in the factory and again by cancelBtnTouchUp, so I let the factory call cancelBtnTouchUp and keep the value in one place.

The four frame setters all read the frame, change one number and write the frame back. I move that into changeFrame, a small template that gives a copy of the frame to a callable and then calls setFrame once. For a view with frame 0, 20, 100, 40, setX with 10 gives 10, 20, 100, 40 both today and afterwards, and setHeight with 60 gives 0, 20, 100, 60. A pointer to member would need two steps, through origin or size, and would read worse than a one-line lambda.

The height of 44 also appears in five places: both title buttons, both image buttons and the starting frame of the bar title label. I name it kPresetHeight, since all of these presets start with that height. The widths 54 and 120 stay literal, because after the rewrite each of them appears once. The label still calls sizeToFit at the end, so its 44 remains only a starting size, as the comment there already says.

No signature changes, so callers compile as before. The style tests already build both flat buttons, the iOS 7 button, the back button and the bar title, and they use setX, setHeight and the border. They should go on passing untouched, and that is the main check on this work. The most useful things to pin down are the three exact blues, the colour after a press and after a release on both flat buttons, the image pairing of the back button, and that each setter leaves the other three frame numbers alone.

@@ -15,34 +15,66 @@
 
 namespace {
 
-// Maps a level of 0 to 255 onto 0 to 1, so grey(210) is about 0.82. The divisor must stay a
+// Every preset starts this many points tall; the image buttons are also this wide.
+constexpr double kPresetHeight = 44;
+
+// Maps a level of 0 to 255 onto 0 to 1, so channel(210) is about 0.82. The divisor must stay a
 // floating-point number: integer division would give 0 for every level below 255.
-ui::Color grey(int n) { return ui::Color::white(n / 255.0); }
+double channel(int n) { return n / 255.0; }
+
+ui::Color grey(int n) { return ui::Color::white(channel(n)); }
+ui::Color rgb(int r, int g, int b) { return ui::Color::rgba(channel(r), channel(g), channel(b)); }
+
+// What the two title buttons have in common: the size, the font and a title colour for the normal
+// state. The title itself and everything else is the factory's or the caller's.
+std::shared_ptr<ui::Button> makeTitleButton(ui::Color titleColor) {
+  auto button = ui::make<ui::Button>(ui::ButtonType::kCustom);
+  button->setBounds({0, 0, 54, kPresetHeight});
+  button->setTitleColor(titleColor, ui::kStateNormal);
+  button->titleLabel()->setFont(ui::Font::systemFont(16));
+  return button;
+}
+
+using ButtonHandler = void (*)(ui::Button&);
+
+// Runs `handler` on the button for any of `events`. The button is its own target, which the control
+// holds weakly. The closure keeps only the handler's address and takes the button from its
+// argument; capturing the shared pointer would make the button own itself.
+void onTouch(const std::shared_ptr<ui::Button>& button, unsigned events, ButtonHandler handler) {
+  button->addTarget(button,
+                    [handler](ui::Control& c, const ui::Event*) { handler(static_cast<ui::Button&>(c)); },
+                    events);
+}
+
+// Lets `change` edit a copy of the frame and sets it back once, so the numbers that `change` leaves
+// alone stay as they were.
+template <class Change>
+void changeFrame(ui::View& v, Change change) {
+  ui::Rect f = v.frame();
+  change(f);
+  v.setFrame(f);
+}
 
 }  // namespace
 
 std::shared_ptr<ui::Button> ButtonAddition::buttonForiOS7StyleWithTitle(const std::string& title) {
-  auto button = ui::make<ui::Button>(ui::ButtonType::kCustom);
-  button->setBounds({0, 0, 54, 44});
+  auto button = makeTitleButton(rgb(24, 128, 251));
   button->setTitle(title, ui::kStateNormal);
   button->setBackgroundColor(ui::Color::clear());
-  button->setTitleColor(ui::Color::rgba(24 / 255.0, 128 / 255.0, 251 / 255.0), ui::kStateNormal);
-  button->setTitleColor(ui::Color::rgba(66 / 255.0, 152 / 255.0, 253 / 255.0), ui::kStateHighlighted);
-  button->titleLabel()->setFont(ui::Font::systemFont(16));
+  button->setTitleColor(rgb(66, 152, 253), ui::kStateHighlighted);
   return button;
 }
 
 std::shared_ptr<ui::Button> ButtonAddition::buttonForBarButtonWithImage(std::shared_ptr<ui::Image> image,
                                                                         std::shared_ptr<ui::Image> highlightImage) {
   auto button = ui::make<ui::Button>(ui::ButtonType::kCustom);
-  button->setBounds({0, 0, 44, 44});
-  button->setImage(std::move(image), ui::kStateNormal);
-  button->setImage(std::move(highlightImage), ui::kStateHighlighted);
+  button->setBounds({0, 0, kPresetHeight, kPresetHeight});
+  changeBgImageWithImage(*button, std::move(image), std::move(highlightImage));
   return button;
 }
 
 // Replaces the button's image for the normal and highlighted states; the background image and the
-// other states are not touched.
+// other states are not touched. The two image presets set their pair through it as well.
 void ButtonAddition::changeBgImageWithImage(ui::Button& button, std::shared_ptr<ui::Image> image,
                                             std::shared_ptr<ui::Image> highlightImg) {
   button.setImage(std::move(image), ui::kStateNormal);
@@ -50,41 +82,31 @@
 }
 
 std::shared_ptr<ui::Button> ButtonAddition::backButtonWithiOS7Style() {
-  auto button = ui::make<ui::Button>(ui::ButtonType::kCustom, ui::Rect{0, 0, 44, 44});
-  button->setImage(ui::Image::named("back_highlight"), ui::kStateNormal);
-  button->setImage(ui::Image::named("back_normal"), ui::kStateHighlighted);
+  auto button = ui::make<ui::Button>(ui::ButtonType::kCustom, ui::Rect{0, 0, kPresetHeight, kPresetHeight});
+  changeBgImageWithImage(*button, ui::Image::named("back_highlight"), ui::Image::named("back_normal"));
   // Insets of 8 on each side leave 44 - 16 = 28 points each way for the image.
   button->imageEdgeInsets = {8, 8, 8, 8};
   return button;
 }
 
 std::shared_ptr<ui::Button> ButtonFlatColor::buttonWithFlatColor() {
-  auto button = ui::make<ui::Button>(ui::ButtonType::kCustom);
-  button->setBounds({0, 0, 54, 44});
-  button->setTitleColor(ui::Color::rgba(21 / 255.0, 126 / 255.0, 251 / 255.0), ui::kStateNormal);
-  button->titleLabel()->setFont(ui::Font::systemFont(16));
+  auto button = makeTitleButton(rgb(21, 126, 251));
   button->layer().cornerRadius = 4;
-  // The handlers are the class's; the button itself keeps them alive.
-  button->addTarget(button, [](ui::Control& c, const ui::Event*) { btnTouchDown(static_cast<ui::Button&>(c)); },
-                    ui::kTouchDown);
+  onTouch(button, ui::kTouchDown, btnTouchDown);
   // Drag-exit restores the colour as well, because a finger lifted outside the button sends no
-  // touch-up-inside. The lambda captures nothing and takes the button from its argument, so the
-  // closure holds no reference to it.
-  button->addTarget(button, [](ui::Control& c, const ui::Event*) { btnTouchUp(static_cast<ui::Button&>(c)); },
-                    ui::kTouchDragExit | ui::kTouchUpInside);
+  // touch-up-inside.
+  onTouch(button, ui::kTouchDragExit | ui::kTouchUpInside, btnTouchUp);
   return button;
 }
 
 std::shared_ptr<ui::Button> ButtonFlatColor::cancelButtonWithFlatColor() {
   auto button = buttonWithFlatColor();
-  button->setBackgroundColor(grey(210));
-  // A press paints grey 217 and then 224; a release inside paints clear and then 210, which is the
-  // resting colour set above.
-  button->addTarget(button,
-                    [](ui::Control& c, const ui::Event*) { cancelBtnTouchDown(static_cast<ui::Button&>(c)); },
-                    ui::kTouchDown);
-  button->addTarget(button, [](ui::Control& c, const ui::Event*) { cancelBtnTouchUp(static_cast<ui::Button&>(c)); },
-                    ui::kTouchUpInside);
+  // The resting colour, grey 210, is the one a release inside goes back to.
+  cancelBtnTouchUp(*button);
+  // The plain pair is registered already, so it runs first: a press paints grey 217 and then 224; a
+  // release inside paints clear and then 210.
+  onTouch(button, ui::kTouchDown, cancelBtnTouchDown);
+  onTouch(button, ui::kTouchUpInside, cancelBtnTouchUp);
   return button;
 }
 
@@ -111,7 +133,7 @@
 }
 
 std::shared_ptr<ui::Label> LabelAddition::barTitleWithText(const std::string& text) {
-  auto label = ui::make<ui::Label>(ui::Rect{0, 0, 120, 44});
+  auto label = ui::make<ui::Label>(ui::Rect{0, 0, 120, kPresetHeight});
   label->setText(text);
   label->setBackgroundColor(ui::Color::clear());
   label->setTextAlignment(ui::TextAlignment::kCenter);
@@ -124,33 +146,25 @@
   return label;
 }
 
-// Changes a copy of the frame and sets it back once, so the other three numbers stay. Moving x
-// from 0 to 10 on a view 100 wide takes its right edge from 100 to 110.
+// The width stays, so the right edge moves along: taking x from 0 to 10 on a view 100 wide takes
+// its right edge from 100 to 110.
 void ViewAddition::setX(ui::View& v, double x) {
-  auto f = v.frame();
-  f.origin.x = x;
-  v.setFrame(f);
+  changeFrame(v, [x](ui::Rect& f) { f.origin.x = x; });
 }
 
 void ViewAddition::setY(ui::View& v, double y) {
-  auto f = v.frame();
-  f.origin.y = y;
-  v.setFrame(f);
+  changeFrame(v, [y](ui::Rect& f) { f.origin.y = y; });
 }
 
 // The top edge stays and the bottom moves: at y 20, going from height 40 to 60 takes the bottom
 // from 60 to 80.
 void ViewAddition::setHeight(ui::View& v, double height) {
-  auto f = v.frame();
-  f.size.height = height;
-  v.setFrame(f);
+  changeFrame(v, [height](ui::Rect& f) { f.size.height = height; });
 }
 
 // The left edge stays, so the right edge takes up the whole change.
 void ViewAddition::setWidth(ui::View& v, double width) {
-  auto f = v.frame();
-  f.size.width = width;
-  v.setFrame(f);
+  changeFrame(v, [width](ui::Rect& f) { f.size.width = width; });
 }
 
 void ViewAddition::addBorderWithWidth(ui::View& v, double width, ui::Color color) {
